The mouse dialog test is meant to prove that the dialog opens on the mode in use, but it would still pass if the dialog simply kept the item chosen last time. The test should fail in that case, including after a cancelled choice, because players reopen this dialog.

The test passes the same `dialog` to `ChooseMouseMode` several times, and the modal handler probably stores the item selected on opening in `opened` before it clicks. A click therefore stays behind in the dialog for the next call. The weakness is that `opened` is compared only where the leftover item happens to equal the mode passed in. The cancelled call passes mode 1 just after an accepted choice of item 1, so `EXPECT_EQ(opened, 1)` holds whether or not the dialog is set to the mode.

The calls where the two values differ are already there, but they check only the returned mode and the messages. The call with mode 0 and rotation off starts with item 1 left chosen. The last call passes mode 1 after a cancelled click on item 0. I check `opened` in both, which needs no new scenario. Calling `SetItemIndex` to plant a wrong item beforehand would also work, but the leftover clicks are closer to what a player does.

Suppose `ChooseMouseMode` stopped selecting the mode. With mode 0 and rotation off, the dialog would open on item 1, the click on item 1 would still return 1, and the present checks would pass. With the new check, `opened` is 1 where 0 is expected, and the test fails. In the last call the dialog would open on item 0 instead of 1, while the returned 0 still looks right; the new check catches that too.

Both calls need `opened` reset to -1 first, because it already holds the expected value from the call before: 0 in the first case and 1 in the second. Without the reset, a handler that never ran could go unnoticed by these checks. The existing checks on results and reminders stay as they are. The new expectations should hold today, since the dialog is documented to open on the current mode.

@@ -323,22 +323,30 @@
   EXPECT_TRUE(Messages.empty()) << "rotation is on: nothing to remind";
 
   // The same handler is still installed; only the rotation flag changes, and now the reminder
-  // appears.
+  // appears. The click of the call before has left item 1 chosen, so opening on item 0 shows that
+  // the dialog is set to the mode passed in. `opened` is cleared first because it already holds 0.
+  opened = -1;
   EXPECT_EQ(ChooseMouseMode(dialog, 0, false), 1);
+  EXPECT_EQ(opened, 0) << "opens on the mode in use, not on the last choice";
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0].Type, TMsgType::Information);
   EXPECT_EQ(Messages[0].Text, reminder);
 
   // Cancel keeps the mode, and the reminder comes all the same.
   answer(0, QDialog::Rejected);
-  // Cancel returns the mode passed in, 1, although item 0 was clicked.
+  // Cancel returns the mode passed in, 1, although item 0 was clicked. Item 1 was also the last
+  // choice, so opening on it says little here; the call after this one settles it.
   EXPECT_EQ(ChooseMouseMode(dialog, 1, false), 1);
   EXPECT_EQ(opened, 1);
   ASSERT_EQ(Messages.size(), 2u);
   EXPECT_EQ(Messages[1].Text, reminder);
 
+  // The cancelled click has left item 0 chosen, yet the dialog must open on the mode in use, 1.
+  // `opened` still holds 1 from the cancelled call, so it is cleared again.
+  opened = -1;
   answer(0, QDialog::Accepted);
   EXPECT_EQ(ChooseMouseMode(dialog, 1, false), 0);
+  EXPECT_EQ(opened, 1) << "a cancelled choice is forgotten";
   EXPECT_EQ(Messages.size(), 2u) << "back to Default: no reminder";
 
   // Help explains both modes.
